The results files that the sum tests build state the same number for LFC, LE and LF, and repeat it in all ten bands. If the library swapped two of these quotients or put a band in the wrong place, summing such files would show nothing. The tests should be able to build files whose lateral quotients differ by line and by band. They should check that the quotients come out in the right place after two files are summed, and again when the written sum is read back. The older unlabelled layout needs the same check for its bands. Files built by existing tests must keep their text.

The labelled branch of `resultsText` loops over the three labels LFC, LE and LF and writes `f.lateral * static_cast<float>(r)` ten times behind each of them. The number depends on the fixture and the receiver, but neither the label nor the band enters it. The unlabelled branch writes its single row of ten quotients with the same expression. A block built this way therefore cannot tell one lateral line from another, or one band from another.

A concrete case makes this plain. With `lateral` at 0.25, receiver 2 gets 0.5 thirty times in a labelled block: ten times each for LFC, LE and LF. If a reader stored the LE line in `lfSum` and the LF line in `leSum`, both members would still hold 0.5 and every comparison would succeed. A reader that reversed the bands would pass as well. The three quotients are different acoustic measures, so such a swap would be a real fault in a summed file.

The fixture needs a way to separate these values without disturbing the tests that use it now. I add `leShare` and `lfShare`, which multiply `lateral` for the LE and LF lines, and `bandStep`, which is added once per band. The shares default to 1 and the step to 0. With those defaults the new expression reduces to `lateral` times the receiver number, which is what both branches write today, so the text of existing fixtures stays the same.

The obvious alternative is two further absolute fields beside `lateral`, one for LE and one for LF. I decide against it because a test that sets `lateral` alone would then change LFC while LE and LF stayed at their defaults, and any check on `leSum` or `lfSum` that relies on `lateral` would break. Factors follow `lateral` wherever a test moves it. Making the distinct values the default would be worse still, since it would change the numbers in every file that the tests build.

The arithmetic goes into one small function, `quotientValue`, because both layouts need it. It takes the share as an argument: the labelled branch passes 1 for LFC and the fixture's shares for the other two, and the older layout passes 1 for its single row. Pairing each label with its share in one array keeps the loop as it is and makes the assignment easy to read. The array uses `std::pair`, so `<utility>` joins the includes.

The numbers need some care, because the stream in `resultsText` is a plain `std::ostringstream` and writes six significant digits by default. I choose values that are multiples of 1/64 and stay below 1, since those need at most six decimals and are exact in `float`. The step is 0.015625, the first file has `lateral` 0.25, and the shares are 0.5 for LE and 0.25 for LF. The largest number written is LFC of receiver 2 in band 9, which is 0.78125. I limit the fixture to two receivers to keep the quotients below 1, as a ratio above 1 is not what this test is about.

With the new fields, band 0 of receiver 2 in the first file reads 0.5 for LFC, 0.25 for LE and 0.125 for LF, where today all three would be 0.5. The second file has `lateral` 0.125 and the same shares and step. The sum is expected to hold the mean over the two files, so band 0 of receiver 1 should be 0.1875 in `lfcSum`, 0.09375 in `leSum` and 0.046875 in `lfSum`, and each further band is 0.015625 higher. A swap of LE and LF would now differ by a factor of two in band 0, and reversed bands would fail in all ten.

The same test then lists `sum.___` as the sole input of a second sum and repeats the comparison. This covers the writer: if it put a quotient behind the wrong label, the second reading would land in the wrong member. I compare through the table and not against the output text, because the spacing of the LE and LF labels in the output is a separate matter that this test should not fix. `BandGains` holds energy factors and the quotients are ratios, so I leave delays and gains out of the list.

A reader and a writer that made the same mistake would cancel each other out in a pure round trip. The first comparison prevents that, since its input comes from `resultsText` and not from the library. Both comparisons share one lambda, and its `when` text tells in a failure message which of the two stages went wrong.

The older layout has one row without labels, so its test concerns the bands alone. It sums a single unlabelled file and checks `lfcSum` of receiver 2 in all ten bands. It also looks for the start of receiver 1's row in the output, which should read 0.25, 0.265625 and 0.28125. I expect nothing of `leSum` and `lfSum` there, because the older block states no value for them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "foundation/parameter_file.h"
@@ -132,6 +133,11 @@
   int receivers = 3;
   double directWave = 0.010;
   float lateral = 0.2f;
+  // LE and LF are these shares of lateral, LFC is lateral itself. bandStep is added once per band,
+  // so band 0 goes without it. With the defaults all three lines hold lateral in every band.
+  float leShare = 1.0f;
+  float lfShare = 1.0f;
+  float bandStep = 0.0f;
   int pyramids = 64;
   double meanFreePath = 3.5;
   // Goes into the Time line only; the number of class rows stays at LastClass + 1 whatever is set
@@ -142,6 +148,12 @@
   bool labelled = true;  // Format 1.2, else the older unlabelled blocks of 1.0
   const char* lineEnd = "\n";
 };
+
+// The quotient of one band on a lateral line that holds `share` of the fixture's lateral.
+float quotientValue(const Fixture& f, float share, int receiver, int band) {
+  const float first = f.lateral * share + f.bandStep * static_cast<float>(band);
+  return first * static_cast<float>(receiver);
+}
 
 std::string resultsText(const Fixture& f) {
   std::ostringstream out;
@@ -159,9 +171,11 @@
       if (f.labelled) {
         out << " Position = " << r << " 0 1.5 0 1 0" << n << " Direct Wave = " << f.directWave * r
             << " s" << n;
-        for (const char* label : {" LFC =", " LE  =", " LF  ="}) {
+        const std::pair<const char*, float> lines[] = {
+            {" LFC =", 1.0f}, {" LE  =", f.leShare}, {" LF  =", f.lfShare}};
+        for (const auto& [label, share] : lines) {
           out << label;
-          for (int band = 0; band < 10; ++band) out << ' ' << f.lateral * static_cast<float>(r);
+          for (int band = 0; band < 10; ++band) out << ' ' << quotientValue(f, share, r, band);
           out << n;
         }
         out << " Impulse response =" << n;
@@ -169,7 +183,7 @@
         // The older block carries no labels, so meaning depends on order: position, ten quotients,
         // direct time, then the classes.
         out << ' ' << r << " 0 1.5 0 1 0" << n;
-        for (int band = 0; band < 10; ++band) out << ' ' << f.lateral * static_cast<float>(r);
+        for (int band = 0; band < 10; ++band) out << ' ' << quotientValue(f, 1.0f, r, band);
         out << n << ' ' << f.directWave * r << n;
       }
       for (int k = 0; k <= LastClass; ++k) {
@@ -285,6 +299,58 @@
   EXPECT_TRUE(run.dir.exists("again.___"));
 }
 
+// Every quotient here is a multiple of 1/64 below 1, which six digits write without rounding.
+TEST(Sum, EachLateralQuotientKeepsItsLineAndBand) {
+  SumRun run;
+  Fixture first;
+  first.receivers = 2;
+  first.lateral = 0.25f;
+  first.leShare = 0.5f;
+  first.lfShare = 0.25f;
+  first.bandStep = 0.015625f;
+  run.dir.write("a.__a", resultsText(first));
+  Fixture second = first;
+  second.file = 2;
+  second.lateral = 0.125f;
+  run.dir.write("a.__b", resultsText(second));
+  // The means over the two files: (0.25 + 0.125) / 2 for LFC, a half of that for LE and a quarter
+  // for LF, each with the step of its band.
+  const auto expectMeans = [&run](const char* when) {
+    for (int r = 1; r <= 2; ++r) {
+      const Microphone& m = *run.table().at(r);
+      const float times = static_cast<float>(r);
+      for (int band = 0; band < 10; ++band) {
+        const float step = 0.015625f * static_cast<float>(band);
+        EXPECT_FLOAT_EQ(m.lfcSum[band], (0.1875f + step) * times) << when << " band " << band;
+        EXPECT_FLOAT_EQ(m.leSum[band], (0.09375f + step) * times) << when << " band " << band;
+        EXPECT_FLOAT_EQ(m.lfSum[band], (0.046875f + step) * times) << when << " band " << band;
+      }
+    }
+  };
+  run.list("\nsum.ray\na.__a\na.__b\n");
+  ASSERT_EQ(run.sum(), 1);
+  expectMeans("summed");
+  run.list("\nagain.ray\nsum.___\n");
+  ASSERT_EQ(run.sum(), 1);
+  expectMeans("read back");
+}
+
+TEST(Sum, TheOlderLayoutKeepsEachQuotientInItsBand) {
+  SumRun run;
+  Fixture older;
+  older.labelled = false;
+  older.receivers = 2;
+  older.lateral = 0.25f;
+  older.bandStep = 0.015625f;
+  run.dir.write("a.__a", resultsText(older));
+  run.list("\nsum.ray\na.__a\n");
+  ASSERT_EQ(run.sum(), 1);
+  for (int band = 0; band < 10; ++band)
+    EXPECT_FLOAT_EQ(run.table().at(2)->lfcSum[band], 0.5f + 0.03125f * static_cast<float>(band));
+  EXPECT_NE(run.dir.read("sum.___").find("\n 1 0 1.5 0 1 0\n 0.25 0.265625 0.28125 "),
+            std::string::npos);
+}
+
 TEST(Sum, FilesOfTheOlderLayoutSumToo) {
   SumRun run;
   Fixture older;
